A playback record whose markers show an unknown layout should still yield its settings, with `strings_read` left false. Today that fails when the chunk ends soon after a non-zero marker: the whole record is rejected as corrupt, and settings that were already decoded are lost. Such a record should be returned like any other with an unknown layout. A chunk that ends while its markers are all zero must stay an error.

The marker loop in `read_media_record` always reads four words and folds them into `markers_clear`, which is only examined once the loop is over. The comment below the loop says that a non-zero marker is not an error and that the settings read so far are returned. That promise holds only if all four words are present. If the first marker is already non-zero and the chunk ends before the fourth, `read_u32` fails and the function returns its error, although the layout was known to be unfamiliar by then.

The cause is that the loop applies the known layout to data that has just shown it does not follow that layout. After a non-zero marker, nothing says that the next words are markers or that they exist at all, so a failure to read them tells us nothing useful. I therefore want the first non-zero marker to decide the matter. I will move the marker loop into a small helper that takes the `Cursor` and returns an `Expected<bool>`: an error if a marker cannot be read, false at the first non-zero marker, and true after four zeros. Returning `record` from inside the existing loop would also work, but the helper keeps the three outcomes distinct and leaves the reader with one decision. Treating every short marker run as an unknown layout would be wrong, because a chunk cut off among zero markers really is truncated.

Take a cursor at position 14 with a single word left, holding 7. Under the present code the first read succeeds, `markers_clear` becomes false, and the second read fails at position 18 with "chunk data ends while reading bytes at 18". With the helper, the 7 ends the check and the caller gets the record with its settings and `strings_read` false. If that one word is 0 instead, the second read fails at position 18 both before and after the change, and the error is still passed on.

When all four words are present, the result does not change. The markers 0, 0, 5, 0 lead to an early return of `record` in either version; the only difference is that the fourth word stays unread, which has no effect because nothing is read from the cursor after that return. Four zeros leave the cursor directly before the text count, as they do now, so the text part is read from the same position. A marker that is itself cut short, with fewer than four bytes left and only zeros before it, is still an error, since its value cannot be known.

The signature and `MediaPlayback` stay as they are, and `strings_read` is already documented as false for an unknown layout, so callers need no change. A test should pin down a chunk that ends right after a non-zero first marker, one where a zero precedes the non-zero marker, and one that ends after zeros only, in both byte orders. The first two should compare the decoded settings as well as `strings_read`, and the last should compare the error text.

@@ -29,6 +29,18 @@
     }
 }
 
+// Reads the four marker words that stand before the texts. True means that all four are zero and
+// the texts follow in the known layout. The first non-zero marker settles the answer, and the words
+// after it stay unread: in an unknown layout they need not be markers, or be there at all.
+Expected<bool> read_markers_clear(Cursor& c) {
+    for (int i = 0; i < 4; ++i) {
+        auto marker = c.read_u32();
+        if (!marker) return std::unexpected(marker.error());
+        if (*marker != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The record has four parts in a fixed order: counted settings, counted 8-byte entries that are
@@ -57,15 +69,12 @@
         return chunk_data_ends(c.position() + c.remaining() / 8 * 8);
     }
     if (auto ok = c.skip_bytes(std::uint64_t{*skipped} * 8); !ok) return std::unexpected(ok.error());
-    bool markers_clear = true;
-    for (int i = 0; i < 4; ++i) {
-        auto marker = c.read_u32();
-        if (!marker) return std::unexpected(marker.error());
-        markers_clear = markers_clear && *marker == 0;
-    }
-    // A non-zero marker is not an error: the settings read so far are returned and strings_read
-    // stays false, which the caller can report.
-    if (!markers_clear) return record;
+    // Fails only when the data ends before a non-zero marker has been seen.
+    auto markers_clear = read_markers_clear(c);
+    if (!markers_clear) return std::unexpected(markers_clear.error());
+    // A non-zero marker is not an error, even when the chunk ends right after it: the settings read
+    // so far are returned and strings_read stays false, which the caller can report.
+    if (!*markers_clear) return record;
     auto texts = c.read_u32();
     if (!texts) return std::unexpected(texts.error());
     for (std::uint32_t i = 0; i < *texts; ++i) {
